Alignment texts can be written as compass words, so "Southeast" means bottom and right, but the usual short forms are not understood. "SE" or "NW" silently gives the center in both directions, which is easy to miss because an unknown text is not reported. Please accept the eight compass points in letters when they are the whole text, ignoring case and surrounding spaces as for the words.

Both conversion functions trim and lower the text and then look for words in it through `containsAny`. For left the words are "left" and "west", for right "right" and "east", for top "top" and "north", and for bottom "bottom" and "south". "Southeast" therefore works in both directions. "SE" becomes "se", which contains none of these words, so `toHorizontalAlignment` gives `HALIGN_CENTER` and `toVerticalAlignment` gives `VALIGN_MIDDLE`. An unknown text is deliberately not an error, so whoever writes "SE" gets a centered widget and no hint why. The container code passes one alignment text to both functions, which is exactly where a two-letter compass point is handy.

The tempting solution is to pass the letters to `containsAny` as further words, but that function accepts a match anywhere in the text. Single letters occur in most words: "center" has an e and would become right, and "west" has an s and would become bottom as well as left. The letters therefore need a stricter rule than the words. The new helper, `isCompassPoint`, first requires the whole text to equal one of the eight points, and only then asks whether the given letter is in it. Listing the eight points also keeps out combinations that mean nothing, such as "ns" or "ew", which stay unknown and keep giving the center.

With the new lines, "SE" is lowered to "se", which is in the table. It contains no w, so the left test fails, and it contains an e, so the result is `HALIGN_RIGHT`. On the vertical side it has no n but has an s, so the result is `VALIGN_BOTTOM`. A single letter settles one direction: " N " is trimmed and lowered to "n", which gives `VALIGN_TOP`, while the horizontal result remains `HALIGN_CENTER`, just as "North" does today.

Texts that are recognized now keep their results. None of the eight short forms contains one of the words, and a text that contains a word is too long to equal a short form, so the two rules cannot both apply to the same text. The order of the tests stays as it is, and stretch gets no letter because it is not a compass direction. The only results that differ are those of the eight short forms themselves, which count as unknown text today. The comment on `containsAny` says that an alignment is known by two words, which is no longer the full story, so it has to mention the letters.

A test should run all eight points through both functions, with at least one in upper case and one with spaces around it. It should also pin down the strict rule: "Center" stays centered both ways, "West" stays in the middle vertically, and "ns" still gives the center and the middle.

@@ -39,8 +39,22 @@
     return clearlyLess(a1, b1) || (floatingPointEqual(a1, b1) && clearlyLess(a2, b2));
 }
 
-// An alignment is known by two words, and either one is enough wherever it stands in the text. The
-// words must be in lower case, as the callers lower the text first.
+// Whether the text is a compass point in letters, such as "n" or "sw", that includes the given
+// direction. The letters count only as the whole text, since they occur in most words: "center"
+// holds an n and an e. As with the words below, the text must be in lower case.
+bool isCompassPoint(const std::string& text, char direction) {
+    const char* const points[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    for (const char* point : points) {
+        if (text == point) {
+            return stringContains(text, direction);
+        }
+    }
+    return false;
+}
+
+// Apart from the compass letters, an alignment is known by two words, and either one is enough
+// wherever it stands in the text. The words must be in lower case, as the callers lower the text
+// first.
 bool containsAny(const std::string& text, const char* first, const char* second) {
     return stringContains(text, first) || stringContains(text, second);
 }
@@ -261,13 +275,13 @@
 }
 
 // Case and surrounding spaces don't matter, and the first test that matches wins: " West " is
-// left. An empty or unknown text is no error and gives the center.
+// left, and so is "W" or "NW". An empty or unknown text is no error and gives the center.
 HorizontalAlignment toHorizontalAlignment(const std::string& alignmentStr) {
     std::string text = toLowerCase(trim(alignmentStr));
-    if (containsAny(text, "left", "west")) {
+    if (containsAny(text, "left", "west") || isCompassPoint(text, 'w')) {
         return HALIGN_LEFT;
     }
-    if (containsAny(text, "right", "east")) {
+    if (containsAny(text, "right", "east") || isCompassPoint(text, 'e')) {
         return HALIGN_RIGHT;
     }
     if (containsAny(text, "stretch", "justify")) {
@@ -276,14 +290,14 @@
     return HALIGN_CENTER;
 }
 
-// A compass text can serve both directions: "Southeast" is bottom here and right in
+// A compass text can serve both directions: "Southeast" or "SE" is bottom here and right in
 // toHorizontalAlignment. Without a match the result is the middle.
 VerticalAlignment toVerticalAlignment(const std::string& alignmentStr) {
     std::string text = toLowerCase(trim(alignmentStr));
-    if (containsAny(text, "top", "north")) {
+    if (containsAny(text, "top", "north") || isCompassPoint(text, 'n')) {
         return VALIGN_TOP;
     }
-    if (containsAny(text, "bottom", "south")) {
+    if (containsAny(text, "bottom", "south") || isCompassPoint(text, 's')) {
         return VALIGN_BOTTOM;
     }
     if (containsAny(text, "stretch", "justify")) {
